When a port opens but the device refuses the rate or character format, kestrum only passes on the component's general message about the control block. The message should also name the requested rate and format, so that the operator knows which options to check.

OpenPort catches every thrown error in one std::exception handler and returns "cannot open: " followed by error.what(). A false OpenDevice gets advice through OpenFailureText, but a refused setting gets only the component's own wording. For the control block that wording starts with "Unable to update device control block." by default. The rate and character format travel in that block, yet the operator reads nothing about either of them.

The component raises EDeviceError with a code, and UpdateDCBFailed is the code for this refusal. I add a handler for that type before the general one and append a hint only for that code. Matching on the message text would be fragile, because the component lets a program replace its messages. Adding the hint to every exception would be misleading, since a refused buffer size or time-out says nothing about the rate. The existing prefix and the component's message stay at the front, so any system error in that message is kept and the hint simply follows it.

The hint should show what the port was asked for, so a small helper next to ApplySettings builds it from the Invocation. It follows the same rules as the settings code: 7 data bits or else 8, 2 stop bits or else 1, and odd parity when it is neither None nor Even. A custom rate needs no special case, because baud.rate holds the value either way. The wording asks the operator to check for support instead of claiming that the rate is at fault, because the error does not say which field was refused.

Take a run at 230400 with 8 data bits, no parity and 1 stop bit whose control block is refused. Today the result is "cannot open: " plus the component's message. With the change, the same text ends in " (check that the device supports 230400 baud 8N1)". With 9600, 7 data bits, even parity and 2 stop bits, the hint names "9600 baud 7E2". An EDeviceError with the UpdateTimeoutsFailed code still gives just the prefix and the message. A test should pin the hint for a refused control block and its absence for another code, though provoking either probably needs a device that can be made to refuse settings.

@@ -96,6 +96,16 @@
   port.Buffers().SetOutputTimeout(timeout);
 }
 
+// The rate and character format that ApplySettings asks for, as in "9600 baud 8N1".
+std::string RateAndFormatText(const Invocation& run) {
+  const char dataBits = run.dataBits == 7 ? '7' : '8';
+  const char parity = run.parity == FormatParity::None   ? 'N'
+                      : run.parity == FormatParity::Even ? 'E'
+                                                         : 'O';
+  const char stopBits = run.stopBits == 2 ? '2' : '1';
+  return std::to_string(run.baud.rate) + " baud " + dataBits + parity + stopBits;
+}
+
 }  // namespace
 
 // The parity bit counts only when there is parity: a start bit, 8 data bits, even parity and 1
@@ -116,8 +126,15 @@
     // A false open is turned into words through OpenFailureReason, and the unopened port is freed
     // on return.
     if (!port->OpenDevice()) return "cannot open: " + OpenFailureText(port->OpenFailureReason());
+  } catch (const xcom::EDeviceError& error) {
+    // The device opened but refused a setting. The rate and format travel in the control block,
+    // so they are named only when that was refused.
+    std::string text = std::string("cannot open: ") + error.what();
+    if (error.ErrorCode() == static_cast<int>(xcom::DeviceError::UpdateDCBFailed))
+      text += " (check that the device supports " + RateAndFormatText(run) + ")";
+    return text;
   } catch (const std::exception& error) {
-    // The device opened but refused a setting (or the name was refused before it opened).
+    // Any other error, such as a name refused before the device opened.
     return std::string("cannot open: ") + error.what();
   }
   return port;
